Once data goes through the background thread, a long stretch of consecutive data is broken up wherever a chunk happens to fill. One write can be split in the middle of a file block, and each chunk costs its own system call even when its continuation is already queued. Consecutive data should stay together: a single write is split only at 4096-byte file offsets, and queued chunks that continue each other go out in larger calls. Write order, failure messages and the reported command must stay the same. A writer destroyed without draining may have written slightly more of its queue.

The loop in `write` fills `current_` to the last byte. It takes `n` as the smaller of `size` and `kChunkSize - current_->used`, and it asks for another chunk only when there is no current one or the current one is completely full. The file offset plays no part in that decision, so the place where a write is divided depends on whatever was copied into the chunk earlier.

A small example shows the effect. `kChunkSize` is 262144, so suppose `current_->used` is 256144 and a write of 8192 bytes arrives for offset 0. The room is 6000, so the present code puts 6000 bytes in this chunk and the remaining 2192 bytes, at offset 6000, in the next one. The block from 4096 to 8192 is then written by two separate calls. If the file already has data there that is not cached, the first partial write probably makes the filesystem read the block before changing it.

The second half of the problem is in `writeChunk`. It goes over the runs of one chunk and issues one `pwriteAll` for each, so it cannot see that the next queued chunk starts exactly where this one ends. A file of 1 MiB that fills four chunks therefore costs at least four calls, even if all four chunks are waiting by the time the worker gets to the first.

Larger chunks would make both effects rarer, but they would cost memory and leave the arbitrary split in place. Copying queued chunks into one bigger buffer would add a second copy of data that has already been copied once. `pwritev` fits better, because the kernel accepts several buffers for one file range and the chunks can stay where they are.

For the split I add `cutSize`. It returns the whole size when the write fits. Otherwise it gives up the bytes past the last multiple of `kBlock`, or returns 0 when the room reaches no such multiple. In the example above, `(0 + 6000) % 4096` is 1904, so the first piece is 4096 bytes and the second is also 4096. With a room of 4000 the result is 0, and all 8192 bytes go into a fresh chunk.

The loop must not stall on that 0. After `submit` succeeds I compute `n` again with the full `kChunkSize`, and the remainder is always below 4096, so the result is positive for any non-empty write. Working with the remainder rather than comparing end offsets also keeps this true for absurdly large offsets, because unsigned wraparound does not disturb a remainder by 4096. The price is some unused space at the end of a chunk, always less than one block.

For the gathering, `writeChunk` treats the last run of a chunk specially. Under the mutex it looks through `full_` and accepts a chunk as long as its first run has the same descriptor and path and starts at the offset where the data so far ends. It stops at the first mismatch, and also after a chunk with more than one run, because that chunk's first run is followed by something else. Nothing is reordered, since only data that comes next in the queue anyway is taken.

The worker never waits for more data to gather. If the queue is empty, the last run goes out alone, as it does today. I also limit one call to `kGather` chunks, which is half of `kChunks`, so 4. Gathered chunks come back to the caller only after the call, and taking the whole queue at once would leave the caller's side with too little to fill in the meantime.

Gathered chunks stay in `full_` while they are being written, which needs a careful ownership argument. The queue is emptied from outside the worker in `takeFailure`, which `drain` reaches only when `failed_` is set, and the worker sets that flag only after its call has ended. Copying the chunk pointers under the lock is therefore enough, even if the caller appends to the deque during the call. I still want to check that no other path touches a queued chunk.

After a successful call, the first run of each gathered chunk gets size 0. When the worker later reaches that chunk, `writeChunk` skips the empty run and goes on with any others. `drain` waits for `full_` to be empty and `busy_` to be false, so it still cannot return while a gathered call is in progress. Its comment needs a word about chunks that are written while still queued.

Short writes need more care with several buffers. `pwritevAll` takes the bytes that went in off the front of the parts before the next call, and it resets that count so that a retry after `EINTR` does not take them off twice. Parts with nothing left are skipped before any call is made. This also means that a direct write of size 0 succeeds without a system call, as it does with the present loop. `writeNow` can then use the same function with one part, and the file needs only one write loop.

The failing command must be found in the right chunk. Suppose the 1 MiB file is gathered from four full chunks and the call stops after 300000 bytes. Today the second chunk's own call fails after 37856 bytes, and the search in that chunk's `commands` starts from 37856. In the new code `written` is 300000, subtracting the first run's 262144 leaves 37856 in the second chunk, and the same search gives the same command. The message still names `run.path`, which is equal for every gathered run.

Two comments about dropping data become inexact. The destructor says that queued chunks are not written, but a call in progress may now include some of them. `takeFailure` may likewise find queued chunks that took part in the failed call, and clearing them is right because the worker no longer uses them. A caller that needs its data must still drain first, so the contract does not change.

A test should push the total past `kStartAfter` and write a short file before a long one, so that chunk ends do not line up with blocks, then drain and compare the contents of both files. Another should alternate between two files, so that gathering has to stop at a change of descriptor. A third should force a write error partway through a long file, for instance with a file size limit, and check `failedCommand()` and the message. Whether chunks are actually gathered depends on timing, so tests should pin down contents and failures rather than the number of calls.

@@ -5,13 +5,19 @@
  * these queues and the failure state, while current_ belongs to the caller's side alone. A
  * background error surfaces at a later write or drain, along with the command it belongs to. Runs
  * keep only the descriptor number, so a file must stay open until drain has returned.
+ *
+ * Data at consecutive offsets is kept together beyond one chunk: a write is split between chunks at
+ * block boundaries of the file only, and the worker writes the last run of a chunk in one call with
+ * the chunks already queued that go on from it.
  */
 #include "file_data_writer.h"
 
 #include <pthread.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -19,21 +25,44 @@
 
 namespace {
 
-// Writes all of it; false with errno set, and `written` what went in.
-bool pwriteAll(int fd, const uint8_t *data, size_t size, uint64_t offset, size_t &written) {
+// A write that does not fit in a chunk is split at a multiple of this file offset.
+constexpr size_t kBlock = 4096;
+
+// The most chunks that one call takes data from. They return to the caller's side only after the
+// call, so half of them are left for it to fill meanwhile.
+constexpr size_t kGather = FileDataWriter::kChunks / 2;
+
+// Writes all parts, one behind the other, from offset on; false with errno set, and `written` what
+// went in. The parts are used up on the way.
+bool pwritevAll(int fd, iovec *parts, size_t count, uint64_t offset, size_t &written) {
     written = 0;
-    while (written < size) {
+    size_t done = 0;  // by the last call, still to be taken off the parts
+    for (;;) {
+        for (; count > 0 && done >= parts->iov_len; ++parts, --count) done -= parts->iov_len;
+        if (count == 0) return true;
+        parts->iov_base = static_cast<uint8_t *>(parts->iov_base) + done;
+        parts->iov_len -= done;
+        done = 0;
         ssize_t n =
-            pwrite(fd, data + written, size - written, static_cast<off_t>(offset + written));
+            pwritev(fd, parts, static_cast<int>(count), static_cast<off_t>(offset + written));
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         // A short write is no error by itself: the loop goes on from here, and the next call
         // reports a cause such as ENOSPC.
-        written += static_cast<size_t>(n);
-    }
-    return true;
+        done = static_cast<size_t>(n);
+        written += done;
+    }
+}
+
+// How much of a write at offset goes into a chunk with `room` bytes left: all of it if it fits,
+// else up to the last block boundary within the room, and 0 if there is none. Room for a block or
+// more never gives 0.
+size_t cutSize(uint64_t offset, size_t size, size_t room) {
+    if (size <= room) return size;
+    const size_t past = static_cast<size_t>((offset + room) % kBlock);
+    return past < room ? room - past : 0;
 }
 
 bool writeFailed(Failure &failure, int error, std::string_view path) {
@@ -43,8 +72,9 @@
 
 }  // namespace
 
-// Chunks still queued are not written, because the worker checks stop_ before it takes another;
-// drain must come first to keep them.
+// Chunks still queued are dropped, because the worker checks stop_ before it takes another. Only
+// those that a call in progress has gathered still go in, so drain must come first to keep the
+// data.
 FileDataWriter::~FileDataWriter() {
     if (!thread_.joinable()) return;
     {
@@ -70,8 +100,12 @@
         thread_ = std::thread(&FileDataWriter::work, this);
     }
     while (size > 0) {
-        if ((!current_ || current_->used == kChunkSize) && !submit(true, failure)) return false;
-        const size_t n = std::min(size, kChunkSize - current_->used);
+        size_t n = current_ ? cutSize(offset, size, kChunkSize - current_->used) : 0;
+        if (n == 0) {
+            if (!submit(true, failure)) return false;
+            // The new chunk is empty and larger than a block, so this is never 0.
+            n = cutSize(offset, size, kChunkSize);
+        }
         append(fd, offset, data, n, path, command);
         data += n;
         offset += n;
@@ -83,7 +117,9 @@
 bool FileDataWriter::writeNow(int fd, uint64_t offset, const uint8_t *data, size_t size,
                               std::string_view path, uint64_t command, Failure &failure) {
     size_t written;
-    if (pwriteAll(fd, data, size, offset, written)) return true;
+    // iovec has no const variant; pwritev only reads the data.
+    iovec part{const_cast<uint8_t *>(data), size};
+    if (pwritevAll(fd, &part, 1, offset, written)) return true;
     failedCommand_ = command;
     return writeFailed(failure, errno, path);
 }
@@ -130,7 +166,7 @@
     if (current_ && !submit(false, failure)) return false;
     std::unique_lock<std::mutex> lock(mutex_);
     // An empty queue is not enough, since the worker takes a chunk off full_ before writing it;
-    // busy_ covers that time.
+    // busy_ covers that time. Chunks gathered into the same call stay on full_ until their turn.
     changed_.wait(lock, [this] { return full_.empty() && !busy_; });
     return !failed_ || takeFailure(failure);
 }
@@ -138,6 +174,8 @@
 bool FileDataWriter::takeFailure(Failure &failure) {
     // Called with the mutex held. What was queued after the failed write is
     // dropped with it, so the caller's next command starts on a known state.
+    // Chunks that the failed call had gathered are still queued and go too:
+    // the worker does not touch them any more once failed_ is set.
     while (!full_.empty()) {
         Chunk *chunk = full_.front();
         full_.pop_front();
@@ -178,22 +216,58 @@
 }
 
 void FileDataWriter::writeChunk(Chunk &chunk) {
-    for (const Run &run : chunk.runs) {
+    for (Run &run : chunk.runs) {
+        // Already written together with an earlier chunk.
+        if (run.size == 0) continue;
+        std::array<Chunk *, kGather> chunks;
+        std::array<Run *, kGather> runs;
+        std::array<iovec, kGather> parts;
+        size_t count = 0;
+        auto add = [&](Chunk &from, Run &part) {
+            chunks[count] = &from;
+            runs[count] = &part;
+            parts[count] = iovec{from.data.get() + part.begin, part.size};
+            ++count;
+        };
+        add(chunk, run);
+        if (&run == &chunk.runs.back()) {
+            // Takes along what is queued and goes on from here, without waiting for more. The
+            // chunks stay on full_, and their contents can be used without the lock: the caller's
+            // side leaves them alone unless failed_ is set.
+            std::lock_guard<std::mutex> lock(mutex_);
+            uint64_t end = run.offset + run.size;
+            for (Chunk *next : full_) {
+                if (count == kGather) break;
+                Run &first = next->runs.front();
+                if (first.fd != run.fd || first.offset != end || first.path != run.path) break;
+                add(*next, first);
+                end += first.size;
+                // Another run follows in this chunk, so the chunk behind it cannot go on from here.
+                if (next->runs.size() > 1) break;
+            }
+        }
         size_t written;
-        if (pwriteAll(run.fd, chunk.data.get() + run.begin, run.size, run.offset, written))
+        if (pwritevAll(run.fd, parts.data(), count, run.offset, written)) {
+            // Leaves nothing to write of these runs when their chunks get their turn.
+            for (size_t i = 1; i < count; ++i) runs[i]->size = 0;
             continue;
+        }
         const int error = errno;
-        // The command whose bytes did not go in.
-        const size_t at = run.begin + written;
+        // The chunk and the command whose bytes did not go in. Less than the total was written, so
+        // the search ends within the parts.
+        size_t failedPart = 0;
+        for (; written >= runs[failedPart]->size; ++failedPart) written -= runs[failedPart]->size;
+        const size_t at = runs[failedPart]->begin + written;
+        const std::vector<CommandEnd> &commands = chunks[failedPart]->commands;
         // Finds the first command whose exclusive end lies past the failed byte. If command 7 ends
         // at 100 and command 8 at 250, a run that begins at 100 and stops after 50 bytes gives
         // 150, hence command 8.
         auto it =
-            std::upper_bound(chunk.commands.begin(), chunk.commands.end(), at,
+            std::upper_bound(commands.begin(), commands.end(), at,
                              [](size_t position, const CommandEnd &c) { return position < c.end; });
         std::lock_guard<std::mutex> lock(mutex_);
         failed_ = true;
-        failureCommand_ = it != chunk.commands.end() ? it->command : chunk.commands.back().command;
+        failureCommand_ = it != commands.end() ? it->command : commands.back().command;
         writeFailed(failure_, error, run.path);
         return;
     }
